On the console path, a spindle key can lose its first press without any message when the card's request cell is busy. The matching release and the start codes still go out. A stopped spindle can then start in the direction it had before, not the one the operator asked for, which is dangerous at the machine. A short busy spell should not lose that press. If the first pair cannot be sent in full, a stopped spindle must stay stopped, while a running one must still get its stop codes. A release should not be sent when its press was not.

The weak point is the first step of `spindle_key_console`. With `first_pair` set, it sends 100 through `send_if_free`, which drops the code silently when the cell is busy, and then sends 36 through `send_after_wait`, which waits up to 100 ms. The two halves of one key press therefore follow different rules. A cell that is busy for a few milliseconds loses the press but still receives the release. Nothing after that knows the press is missing, so the function goes on to 101 and 37 or to 102 and 38.

That matters because the first pair is probably what changes the direction. The callers appear to set `first_pair` from PLC bit 147, comparing it with 0 for forward and with 1 for reverse, so 100 and 36 should only go out when the current direction is the wrong one. If 100 is lost and 101 still arrives, the spindle starts the wrong way round. A key that does nothing and says so is far better than that.

Take a stopped spindle, `first_pair` true, and a cell that still holds 75, which the card takes after 5 ms. At present 100 is dropped at once, 36 is written after 5 ms, and 101 and 37 follow, so the card sees a start with no direction press. With the new lines 100 waits those 5 ms and is written, and then 36, 101 and 37 follow as the card takes each code. If the cell stays busy for 150 ms instead, the present code drops 100, reports 36 as not sent at 100 ms, and still writes 101 at 150 ms. The new code reports 100 as not sent and writes nothing more while the spindle is stopped.

To make that decision, `send_after_wait` has to say whether it wrote the code, so it returns a bool: false when the port is not ready or the wait runs out, true after `dual_set_jog_key`. The wait, the message and the log entry stay as they are, and a caller that ignores the result gets what it gets today. On top of it I want a small helper, `send_key_pair`, that sends the press and sends the release 64 below it only if the press was written. All three pairs in this function have that form.

I considered keeping `send_if_free` for 100 and merely stopping when it fails. That would prevent the wrong start, but a cell busy for a moment would make the key do nothing, and do so without a message. Waiting like the other sends handles the short delay and reports the long one. The cost is that four sends may now wait up to 100 ms each, where three could before, so the comment about waiting has to change. With a cell that never frees, the key gives up sooner, because a failed press no longer leads to a wait for its release.

Stopping must not depend on the first pair. When PLC bit 148 is 1, the function sends the 102 pair and returns, and that has to happen even if 100 or 36 did not get through. So I keep the result of the first pair in a local, read bit 148 after it as now, and apply the result only to the 101 pair. Returning early on a failed first pair would be shorter, but it would make a running spindle harder to stop, which is the wrong trade.

There is also the case where 100 is written but the card does not take it within 100 ms. Then 36 is not sent and is reported, the pair counts as failed, and no start follows. That is right, because the direction press is still sitting in the cell. When both codes are written, 101 still waits for the cell to read 0, so it cannot overtake 36.

Tests should fix the order of codes the card receives. A cell that frees after a few milliseconds should give 100, 36, 101, 37. One that never frees should keep its old value and report code 100. With bit 148 on and a cell that frees after 150 ms, 102 and 38 should still arrive although 100 did not. Such tests need a controllable clock and a stand-in for the card that empties the cell, probably driven from `card_wait_round`.

@@ -3,8 +3,10 @@
  * the machine console. operation_hot_key picks the action, and the spindle and coolant keys then
  * choose a path afresh at each press: memory bits while extended_plc_takes_keys holds, otherwise
  * key codes written into the card's request cell. That cell holds one code and reads 0 once the
- * card has taken it, so each writer here checks it first. The two wait flags change what the next
- * key on the memory bit path does, and that key clears them.
+ * card has taken it, so each writer here checks it first. A console spindle key sends a release
+ * only after its press was written, and starts the spindle only when the direction change it needs
+ * was written in full. The two wait flags change what the next key on the memory bit path does,
+ * and that key clears them.
  */
 #include "zph10/operation/hot_keys.h"
 
@@ -53,9 +55,9 @@
 
 // A code sent after the previous one was taken, waiting at most 100 ms. A
 // code written into a busy cell would overwrite an untaken press or release:
-// it is skipped and reported instead.
-void send_after_wait(int code) {
-    if (!dual_port_ready()) return;
+// it is skipped and reported instead. True when the code was written.
+bool send_after_wait(int code) {
+    if (!dual_port_ready()) return false;
     const uint32_t start = ms_clock();
     while (dual_read_jog_key() != 0 && ms_since(start) < 100) {
         card_wait_round();
@@ -68,9 +70,16 @@
         std::snprintf(text, sizeof text, "Console key code %d not sent: the card is busy", code);
         oper_op_window(11, text);
         log_message(text, 2, nullptr);
-        return;
+        return false;
     }
     dual_set_jog_key(code);
+    return true;
+}
+
+// Press of a console key and its release, the code 64 below. The release is sent only when the
+// press was written: alone it would report a key that never went down. True when both were written.
+bool send_key_pair(int press) {
+    return send_after_wait(press) && send_after_wait(press - 64);
 }
 
 // Spindle key with direction r: starts a stopped spindle in its own
@@ -96,20 +105,16 @@
 }
 
 // The codes go out in pairs 64 apart (100 and 36, 102 and 38, 101 and 37), the press and release
-// form that jog_key_action uses too. With first_pair set, three of the four sends may each wait up
-// to 100 ms.
+// form that jog_key_action uses too. With first_pair set there are four sends, and each may wait up
+// to 100 ms. The first pair changes the direction: when it did not go out in full, a stopped
+// spindle is not started, since it would turn the wrong way. A running one is stopped regardless.
 void spindle_key_console(bool first_pair) {
-    if (first_pair) {
-        send_if_free(100);
-        send_after_wait(36);
-    }
+    const bool direction_ok = !first_pair || send_key_pair(100);
     if (plc_get_bit(148) == 1) {
-        send_after_wait(102);
-        send_after_wait(38);
-        return;
-    }
-    send_after_wait(101);
-    send_after_wait(37);
+        send_key_pair(102);
+        return;
+    }
+    if (direction_ok) send_key_pair(101);
 }
 
 // Bit 246 plays the part here that bit 240 plays for the spindle; bit is 244 for flood and 245 for
